Forwarding to a chat and forwarding to a topic each carry their own copy of the same failure handling around loading the messages: the choice of error text, the clearing of the busy state and the passing on of unexpected errors. The copies can drift apart, and their real differences are hard to see. Handle a failed load in one place, and simplify the nested dismissed check in the filtering and the repeated return to the first tab when the selected folder goes away. Signals, their order, error texts and rethrown errors must stay as they are.

`forwardToChat` and `forwardToTopic` both wait for `collect` inside a `try` block with two handlers. The handler for `HttpException` works out a text, taking `e.message()` or, when that is empty, `e.what()`. The `catch (...)` handler clears the busy state and rethrows. The expression for the text is identical in both functions, and so is the whole `catch (...)` body.

The copies also hide what differs on purpose. After a request error, the chat path clears busy first, emits `errorOccurred` and returns, so the dialog stays open. The topic path emits `errorOccurred` first, then clears busy, and finally emits `closeRequested`. The header documents that a request error leaves the dialog open for a chat but closes it for a topic. That difference is therefore intended, and I must not smooth it away while merging the rest.

Busy is the part most easily broken. In `forwardToChat`, `setBusy(false)` stands in three places: the request error, any other error, and success. In `forwardToTopic` it stands in two. Someone adding another way out has to remember the call, and a forgotten one leaves the dialog busy after the load has ended. I want a single clearing point in each coroutine that every outcome passes through once the load is over.

The useful cut is between waiting for the messages and reacting to the result. I add a file-local coroutine, `settle`, which awaits the loading task and returns a `LoadOutcome`. That value holds the messages, the text of a request error, or an `std::exception_ptr` for anything else. The text fallback then exists once, and the two callers read as a short sequence of steps without handlers of their own.

A private member that runs the whole forward with a callback for the last step would be the other obvious shape. It needs a declaration in the header, and it would need switches for the order of the signals and for whether the dialog closes. A scope guard for busy does not fit well either: the chat path clears busy before it emits the error, while the topic path does so afterwards, and `setBusy` is private. An outcome value leaves each order written out where it matters.

`settle` must not touch the dialog, because the dialog can be destroyed during the wait. It takes only the task, by value, so the task lives in its own coroutine frame. The callers keep their `QPointer` and test `self` after the wait, as they do now. I also keep the habit of naming the task before `co_await std::move(...)`, which the present code follows for `collecting`.

For the chat path, the order on success is `setForwardMessages`, then `setBusy(false)`, then `closeRequested`. I keep the hand-over first and guard it with `failed()`, which covers both kinds of error, so a failed load still leaves the selection cubit alone. The hand-over still does not depend on `self`, so the messages reach the selection cubit even when the dialog has gone. After that comes the one clearing of busy, then the rethrow, and then the test for a missing or dismissed dialog.

Take a chat forward that fails with an `HttpException` whose message is empty and whose `what()` is "connectionError". Today the handler clears busy, emits `errorOccurred("connectionError")` if the dialog is not dismissed, and returns. With the new lines, `requestError` holds "connectionError", the hand-over is skipped, busy is cleared, and the same text is emitted before the return. With the message "Timed out", both versions emit "Timed out".

The same empty-message failure on the topic path gives `errorOccurred("connectionError")`, then busy cleared, then `closeRequested`, with no channel opened. The new lines produce that sequence too, because the error is emitted ahead of `setBusy(false)`. If the dialog is already dismissed, the error is skipped but `closeRequested` is still emitted, before and after. The test of `self` is repeated after the emission, since a slot connected to `errorOccurred` could destroy the dialog.

An unexpected error, say a `FormatException`, is caught today by `catch (...)` and rethrown with `throw;`. Storing `std::current_exception()` and calling `std::rethrow_exception` later passes on the same exception with its type intact. It must still reach the caller when the dialog has gone, so the rethrow comes before any return that depends on `self`. I use a separate field for it, because turning it into a text would show the user an error that today goes only to the caller.

There is one small difference in the chat path. It now tests `self` again after `setBusy(false)`, where the present lines read `self->dismissed_` straight away. This matters only if a slot on `busyChanged` destroys the dialog, and then the new order of tests is the safer one. For a dialog that stays alive, the result is the same.

`refilter` has a smaller form of the same awkwardness. Its first condition joins `dismissed_` with a missing messenger, and the body then has to test `dismissed_` again to separate them. Returning at once when dismissed leaves a plain branch for the missing messenger. A live dialog without a messenger still applies the empty list, so `loaded` turns true, and a dismissed one still applies nothing.

`onMessengerState` resets the tab by hand, signals and then filters, which is what `selectTab` is documented to do for a tab other than the selected one. With two folders left and tab 2 selected, 2 >= 2 holds, and `selectTab(0)` followed by a return gives one signal and one filtering. The `!= 0` test has to stay: with an empty folder list and tab 0, 0 >= 0 holds, and `selectTab(0)` would change nothing and skip the filtering. I extend the comment to say so, because the test would otherwise look redundant.

Tests should pin the sequences rather than the helper. For a request error, a chat forward should record busy cleared, then the error, and no `closeRequested`, while a topic forward should record the error, busy cleared, then `closeRequested`. An unexpected error should reach the awaiting caller with `busy()` false, and an empty exception message should yield the `what()` text. A further case can drop the selected folder and expect a single `selectedTabIndexChanged`. Existing tests await `forwardToTopic` directly, so its signature and its results stay untouched.

@@ -17,6 +17,34 @@
 #include "features/messenger/messenger_cubit.h"
 
 #include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// How loading the messages to forward ended; at most one of the errors is set.
+struct LoadOutcome {
+  QList<MessageEntity> messages;
+  std::optional<QString> requestError;  // the text to show for a failed request
+  std::exception_ptr otherError;        // anything else, for the caller to rethrow
+  bool failed() const { return requestError || otherError; }
+};
+
+// Waits for `loading` and never throws its errors. It knows nothing of the dialog, which may be
+// gone when the wait ends.
+QCoro::Task<LoadOutcome> settle(QCoro::Task<QList<MessageEntity>> loading) {
+  LoadOutcome outcome;
+  try {
+    outcome.messages = co_await std::move(loading);
+  } catch (const HttpException& e) {
+    outcome.requestError = e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message();
+  } catch (...) {
+    outcome.otherError = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 ForwardMessageDialogState::ForwardMessageDialogState(Holders holders, std::optional<qint64> messageId,
                                                      QList<MessageEntity> selectedMessages,
@@ -79,10 +107,11 @@
 }
 
 void ForwardMessageDialogState::refilter() {
-  if (dismissed_ || !holders_.messenger) {
+  if (dismissed_) return;
+  if (!holders_.messenger) {
     // Without a messenger an empty list is still applied, so that `loaded` turns true and the
     // dialog shows no rows instead of waiting.
-    if (!dismissed_) holders_.forward->applyChatFilter({});
+    holders_.forward->applyChatFilter({});
     return;
   }
   holders_.forward->applyChatFilter(folderFilteredChats(holders_.messenger->state(), selectedTabIndex_),
@@ -97,9 +126,10 @@
   // The selected folder went away: back to "All".
   if (selectedTabIndex_ >= holders_.messenger->state().folders.size() && selectedTabIndex_ != 0) {
     // With three folders and tab 2 open, losing one folder gives 2 >= 2 and leads here. Tab 0 is
-    // left out of the test, so an empty folder list signals no change.
-    selectedTabIndex_ = 0;
-    Q_EMIT selectedTabIndexChanged();
+    // left out of the test: with an empty folder list `selectTab` would find nothing to change
+    // and skip the filtering, which `refilter` below still has to do.
+    selectTab(0);
+    return;
   }
   refilter();
 }
@@ -153,28 +183,21 @@
   auto select = holders_.select;
   auto opener = holders_.opener;
   setBusy(true);
-  QList<MessageEntity> messages;
-  try {
-    // Uses the selection from when the dialog opened, unlike `forwardToTopic`.
-    auto collecting = collect(selectedMessages_);
-    messages = co_await std::move(collecting);
-  } catch (const HttpException& e) {
-    if (self) {
-      self->setBusy(false);
-      if (!self->dismissed_) Q_EMIT self->errorOccurred(e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message());
-    }
-    co_return;
-  } catch (...) {
-    // Other errors go on to the caller, but the dialog must not stay busy.
-    if (self) self->setBusy(false);
-    throw;
-  }
+  // Uses the selection from when the dialog opened, unlike `forwardToTopic`.
+  auto loading = settle(collect(selectedMessages_));
+  const LoadOutcome outcome = co_await std::move(loading);
   // Comes before `openChat`, so that the messages are in place when the chat opens. It needs
   // nothing of the dialog and runs even if that has gone.
-  if (select) select->setForwardMessages(messages, true);
-  if (!self) co_return;
-  self->setBusy(false);
-  if (self->dismissed_) co_return;
+  if (select && !outcome.failed()) select->setForwardMessages(outcome.messages, true);
+  if (self) self->setBusy(false);
+  // Other errors go on to the caller, but the dialog must not stay busy.
+  if (outcome.otherError) std::rethrow_exception(outcome.otherError);
+  if (!self || self->dismissed_) co_return;
+  if (outcome.requestError) {
+    // The dialog stays open, unlike in `forwardToTopic`.
+    Q_EMIT self->errorOccurred(*outcome.requestError);
+    co_return;
+  }
   Q_EMIT self->closeRequested();
   OrderedIdSet userIds;
   for (qint64 id : chat.userIds.value_or(QList<qint64>())) userIds.insert(id);
@@ -194,25 +217,18 @@
   // The selection as it is now, not as it was when the dialog opened.
   const QList<MessageEntity> selected = select ? select->state().selectedMessages : QList<MessageEntity>();
   setBusy(true);
-  bool failed = false;
-  QList<MessageEntity> messages;
-  try {
-    // When nothing is selected now, `collect` falls back to the dialog's single message.
-    auto collecting = collect(selected);
-    messages = co_await std::move(collecting);
-  } catch (const HttpException& e) {
-    failed = true;
-    if (self && !self->dismissed_) Q_EMIT self->errorOccurred(e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message());
-  } catch (...) {
-    if (self) self->setBusy(false);
-    throw;
-  }
+  // When nothing is selected now, `collect` falls back to the dialog's single message.
+  auto loading = settle(collect(selected));
+  const LoadOutcome outcome = co_await std::move(loading);
+  // Here the error comes before the end of busy, and the dialog closes after both.
+  if (self && !self->dismissed_ && outcome.requestError) Q_EMIT self->errorOccurred(*outcome.requestError);
+  if (self) self->setBusy(false);
+  if (outcome.otherError) std::rethrow_exception(outcome.otherError);
   if (!self) co_return;
-  self->setBusy(false);
   // After a failed load the selection cubit keeps its forward messages as they were and no channel
   // opens.
-  if (!failed && !self->dismissed_) {
-    if (select) select->setForwardMessages(messages, true);
+  if (!outcome.failed() && !self->dismissed_) {
+    if (select) select->setForwardMessages(outcome.messages, true);
     if (opener) opener->openChannel(context, channelId, topicName, std::nullopt, std::nullopt, true);
   }
   Q_EMIT self->closeRequested();
